The counts this plugin gives are either a single total for the run or, with `blocks=FILE`, one line per translated block, identified only by a hex address. To learn which function is expensive, someone has to match each address to a symbol and add up the products by hand. Please add a `functions=FILE` argument that writes one line per guest function name, "INSTRUCTIONS NAME", with the largest count first. Code without a symbol should be counted under "?". The unknown-argument message should list the new argument. The existing outputs stay as they are.

Today the plugin offers two levels of detail. `on_translate` registers an inline add of each block's instruction count to `instructions`, which gives one number for the whole run. With `blocks=FILE` it also keeps a `struct block` per translated block, and the header comment describes that output as address, instructions and times. Nothing sits between the two, and a function is the unit in which someone tuning a program usually thinks.

The block output contains most of what is needed, but in an awkward form. Suppose a function `blit_row` has a block at 8120 with 6 instructions that runs 1000 times, and another at 8138 with 4 instructions that runs 50 times. Suppose `main` contributes a block of 10 instructions that runs once. The block file then holds `8120 6 1000`, `8138 4 50` and a line for `main`, while the total is 6210. To see that `blit_row` costs 6200 of those, the reader has to multiply each line, look up the addresses and add. With `functions=FILE` the same run gives `6200 blit_row` followed by `10 main`.

An outside script could join the block file with a symbol table, but it would need the program's symbols and load address, and it would have to repeat the arithmetic. QEMU already resolves symbols for the guest it loads, and its plugin interface exposes that through `qemu_plugin_tb_get_insn` and `qemu_plugin_insn_symbol`. The file declares by hand the few interface calls it uses, so I declare these two in the same place. As far as I know, both belong to version 1 of the interface, but loading the plugin under the QEMU 7.2 that the header comment mentions should confirm it.

I could derive the function totals at exit from the block list by multiplying `insns` by `times`. That would tie the new output to collecting blocks, and each block would still need a name stored at translation. Giving each function its own counter is simpler. The inline add takes a pointer and an immediate, so a block can add its instruction count directly to its function's counter, just as it does for `instructions`. The two file arguments then work independently, and either can be given without the other.

The counter must have a stable address, because translated code keeps adding to it for the rest of the run. For that reason each `struct function` is its own `calloc` allocation in a linked list, like `struct block`, and not an element of an array that might move when it grows. The name is copied into the same allocation through a flexible array member. That avoids relying on how long QEMU keeps the string it returns, and it leaves one allocation that can fail instead of two.

`find_function` walks the list and compares names before it creates an entry. The search is linear, but it runs at translation and not on each execution, so a hot loop pays only for one more inline add. The extra add is host work and does not change the guest instruction count. When the new argument is absent, the `functions_path[0]` test skips the symbol lookup and the registration altogether.

A block is attributed to the function that contains its first instruction. A block that runs past a label into the next function is therefore counted wholly under the first one. Splitting it would need a symbol lookup for each instruction and possibly several adds per block, which seems too much for a case that should be rare. The comments say that blocks are counted where they begin, so the rule is explicit. It also keeps the sum simple: as long as no allocation fails, the function counts add up to `instructions`, because both receive the same `qemu_plugin_tb_n_insns(tb)` for the same block.

Names need some care. A stripped program, or code outside any symbol, yields no name, and I treat both a null pointer and an empty string as "?". Dropping those blocks would make the sum fall short of the total without any explanation. Two static functions with the same name in different source files share one line, since the name is the key. The header comment therefore promises a line for each function name. In the output the count comes first and the name last, so a name that contains spaces can still be read as the rest of the line.

For the order, most expensive first is what a reader wants, and the list itself is newest first. I sort by moving the entries into a second list at the right position when the file is written. This needs no memory at exit and no comparison function for `qsort`. It is quadratic in the number of functions, which is acceptable for the functions a benchmark run touches. With equal counts, the function translated first comes first: the original list yields newer entries first, and the insertion loop stops at an equal count, so an older entry lands ahead of them.

Failures follow the existing style. If the entry for a name cannot be allocated, its block is left out of the function output, while the add to `instructions` is already registered. If the file cannot be opened, `write_functions` prints the same kind of "cannot write" message as the other outputs and returns. In `at_exit` it runs after the `blocks_path` check, so a failure there cannot prevent the block file from being written.

Argument parsing needs one more branch. At present `functions=f.txt` matches neither known prefix, so the plugin prints the unknown-argument message and returns -1. Under the new branch the prefix comparison covers the 10 characters of `functions=`, and the path is copied if it fits in `functions_path`, which has 4096 bytes like its neighbours. A path that is too long still reaches the error branch, as an overlong `blocks=` path does. The message there lists the known arguments, so it has to gain the new one.

A test should run a small program with two named functions and ask for the block and function files together. It should check that the function counts sum to the number after `instructions`, that the lines are in descending order, and that a function with several blocks appears once. The same program stripped of symbols should still give that sum, with its unnamed code under "?". An unknown argument should still be refused, now with `functions=FILE` in the message.

@@ -4,12 +4,15 @@
  * translation, each block gets an inline add of its instruction count to one
  * counter; at exit the total is written out.
  *
- *   qemu-arm -plugin libicount.so[,out=FILE][,blocks=FILE] PROGRAM...
+ *   qemu-arm -plugin libicount.so[,out=FILE][,blocks=FILE][,functions=FILE] PROGRAM...
  *
  * writes "instructions N" to FILE (default: standard error).  One counter for
  * all threads: the programs measured here run one.  With blocks=FILE it also
  * writes, for each translated block, "ADDRESS INSTRUCTIONS TIMES" (guest
- * address in hex), to find where a loop spends its instructions.
+ * address in hex), to find where a loop spends its instructions.  With
+ * functions=FILE it also writes, for each guest function name, "INSTRUCTIONS
+ * NAME", the largest count first.  A block counts for the function it begins
+ * in; code without a symbol counts for "?".
  *
  * QEMU's plugin interface (version 1, as Debian's QEMU 7.2 accepts it), the
  * few calls used here, declared from QEMU's plugin documentation. */
@@ -30,6 +33,8 @@
                                               void *ptr, uint64_t imm);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
 uint64_t qemu_plugin_tb_vaddr(const struct qemu_plugin_tb *tb);
+struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *tb, size_t idx);
+const char *qemu_plugin_insn_symbol(const struct qemu_plugin_insn *insn);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void *userdata);
 
 #define PLUGIN_EXPORT __attribute__((visibility("default")))
@@ -39,6 +44,7 @@
 static uint64_t instructions;
 static char out_path[4096];
 static char blocks_path[4096];
+static char functions_path[4096];
 
 struct block {
     uint64_t address, insns, times;
@@ -46,11 +52,46 @@
 };
 static struct block *blocks;
 
+/* The instructions executed in the blocks that begin in the function name. */
+struct function {
+    uint64_t instructions;
+    struct function *next;
+    char name[];
+};
+static struct function *functions;
+
+/* The entry for name, made at its first use; NULL when memory runs out.
+ * Entries never move: translated code adds to their counters. */
+static struct function *find_function(const char *name)
+{
+    for (struct function *fn = functions; fn; fn = fn->next) {
+        if (strcmp(fn->name, name) == 0) {
+            return fn;
+        }
+    }
+    size_t size = strlen(name) + 1;
+    struct function *fn = calloc(1, sizeof *fn + size);
+    if (fn) {
+        memcpy(fn->name, name, size);
+        fn->next = functions;
+        functions = fn;
+    }
+    return fn;
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions,
                                              qemu_plugin_tb_n_insns(tb));
+    if (functions_path[0]) {
+        const char *name = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
+        struct function *fn = find_function(name && name[0] ? name : "?");
+        if (fn) {
+            qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                     &fn->instructions, qemu_plugin_tb_n_insns(tb));
+        }
+    }
     if (blocks_path[0]) {
         struct block *b = calloc(1, sizeof *b);
         if (b) {
@@ -77,6 +118,32 @@
     fclose(f);
 }
 
+static void write_functions(void)
+{
+    FILE *f = fopen(functions_path, "w");
+    if (!f) {
+        fprintf(stderr, "icount: cannot write %s\n", functions_path);
+        return;
+    }
+    /* Move the entries one by one to their places in a list, largest first. */
+    struct function *sorted = NULL;
+    while (functions) {
+        struct function *fn = functions;
+        functions = fn->next;
+        struct function **at = &sorted;
+        while (*at && (*at)->instructions > fn->instructions) {
+            at = &(*at)->next;
+        }
+        fn->next = *at;
+        *at = fn;
+    }
+    functions = sorted;
+    for (const struct function *fn = functions; fn; fn = fn->next) {
+        fprintf(f, "%llu %s\n", (unsigned long long)fn->instructions, fn->name);
+    }
+    fclose(f);
+}
+
 static void at_exit(qemu_plugin_id_t id, void *userdata)
 {
     (void)id;
@@ -93,6 +160,9 @@
     if (blocks_path[0]) {
         write_blocks();
     }
+    if (functions_path[0]) {
+        write_functions();
+    }
 }
 
 PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
@@ -104,8 +174,13 @@
             strcpy(out_path, argv[i] + 4);
         } else if (strncmp(argv[i], "blocks=", 7) == 0 && strlen(argv[i] + 7) < sizeof blocks_path) {
             strcpy(blocks_path, argv[i] + 7);
+        } else if (strncmp(argv[i], "functions=", 10) == 0 &&
+                   strlen(argv[i] + 10) < sizeof functions_path) {
+            strcpy(functions_path, argv[i] + 10);
         } else {
-            fprintf(stderr, "icount: unknown argument %s (known: out=FILE, blocks=FILE)\n", argv[i]);
+            fprintf(stderr,
+                    "icount: unknown argument %s (known: out=FILE, blocks=FILE, functions=FILE)\n",
+                    argv[i]);
             return -1;
         }
     }
